The terminal relay tests say a lot about connections that are turned away and little about what an admitted page gets. The only input sent through is the short text "ls\n". No test expects a long head, or one that arrives in pieces, to be admitted. When the page leaves, only the pane's phase is checked, not that the attach is closed, and stopping a relay is tested only while it listens. Please cover these cases: raw bytes and long output passing unchanged, acceptable heads being admitted, and the attach closing when the page leaves or the relay is stopped.

The main test sends "ls\n" through a connected page and expects the same three bytes back, then lets the child say "bye\n" and end. That proves the path exists, but three ASCII characters, two letters and a newline, would also survive a relay that treated the stream as text. A terminal carries control bytes, escape sequences and sometimes bytes that are not valid UTF-8, so the ordinary use of the pane is barely pinned down.

I extend that same test after its "ls\n" check, because the page is already connected there and the child already echoes its input. The first addition is a five-byte input: a NUL, the byte 0xff, and the escape sequence for an arrow key. The string is built with an explicit length, since the NUL would otherwise end it at zero bytes. A relay that cut input at a NUL, or sent output as text messages, would fail this check, while "ls\n" would pass in both cases.

The second addition is long output. The child says numbered lines until the text reaches 200,000 bytes, and the page has to collect exactly that text. Numbered lines are better than one repeated character, because a repeated character would hide two pieces that changed places. I compare with EXPECT_TRUE and ==, so that a failure does not print two copies of the whole text into the test log.

Long output probably does not arrive as one message, and the test should not care where the relay divides it. The present code already handles this for "bye\n" with a loop that joins messages until four bytes have come or a read fails. If the relay sends "by" and then "e\n", the loop still ends with "bye\n". I need the same loop for the raw bytes and the long output, so I move it into a helper, ReadBytes, which takes the wanted size. The "bye\n" check then asks it for 4 bytes and expects the same text as today.

ReadBytes keeps the loop's exit on an error. If the connection ends early it returns what came so far, and the comparison fails with the short text instead of calling read forever on a closed stream. It can also return more than the wanted size when the last message is longer. That is useful here, because extra bytes then make the comparison fail as well.

The second gap is on the side of the request head. BoundedHeads expects an oversized head and a head that never ends to be answered with 400. A relay whose limit was far too small, or which judged a head after its first read, would pass both of those cases. What is missing is the counterpart: heads that are unusual but acceptable, and are admitted.

I add three such heads. One carries padding of half of terminalHandshakeBytes, which together with the few ordinary headers should stay well below the limit. The other two are short but sent in two parts with a pause of 50 ms, once after 10 bytes and once after 80. Ten bytes end inside the ticket in the request line, and eighty end inside a later header. The test helper StatusLine already supports a pause and a split position, so no new socket code is needed. The long head has a split of 0, which means that it is sent whole after the pause.

For these heads I expect the answer to start with "HTTP/1.1 101 ". I leave the reason phrase out, because the status code is what tells a client that the upgrade succeeded. I do not wait for a pane phase in this test either. StatusLine closes its socket once it has the first line, so the phases after the admission could pass quickly, and a check on one of them would depend on timing.

The padded request is now needed in two tests, so its construction moves out of BoundedHeads into PaddedUpgrade. The present code inserts the X-Pad header at the length of the request line it built itself. The helper inserts it right after the first line break of the finished request, which is the same position. The oversized case therefore sends the same bytes as before, and the slow case still sends only the request line. The two short heads use a padding of 1, so that their X-Pad header has a value and is an ordinary header.

The last gap concerns the attach. ThePageLeaving closes the websocket and waits for the phase "closed", which describes only what the pane shows. An attach left open behind a closed pane would go unnoticed by that check. The fake child's Wait returns once it has ended or been closed, and its Write fails from then on. This test never ends the child itself, so after the phase I call Wait and then expect a Write to fail. Calling Wait first matters, because the order between showing the phase and closing the attach is not something the test should rely on.

Stopping a relay while a page is connected deserves its own test, since the existing stop happens before anyone connects. The new test reads a prompt first, so the attach is certainly running, and then calls stopTerminalRelay. That call is documented to wait for the relay's serve task, so here I check the failing Write directly without calling Wait. The page's next read must then fail too. I do not assert a close code or a pane text for this case, because neither is what the test is about.

An alternative would be separate tests for the raw bytes and the long output. Each would need its own relay, page and connection check merely to reach the state the main test is already in, so I prefer to extend that one. The new heads do get a test apart from BoundedHeads, because they expect an admission, whereas that test also expects a refusal line in the log and the phase "refused". All of this stays within the tests, and the existing expectations remain in force.

@@ -12,6 +12,25 @@
 using namespace terminalrelaytest;
 namespace ws = boost::beast::websocket;
 
+// The page's next messages joined, until at least n bytes came or a read
+// failed: where the relay divides the output is not the tests' concern.
+std::string ReadBytes(Page& page, std::size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const std::string m = page.ReadMessage();
+    if (page.ec) break;
+    got += m;
+  }
+  return got;
+}
+
+// An acceptable upgrade with one more header, whose value is pad bytes long.
+std::string PaddedUpgrade(const std::string& path, std::size_t pad) {
+  std::string request = Upgrade(path, {kOrigin});
+  request.insert(request.find("\r\n") + 2, "X-Pad: " + std::string(pad, 'p') + "\r\n");
+  return request;
+}
+
 TEST_F(RelayTest, ThePageConnectsOnceAndTalksToTheAttach) {
   auto child = std::make_shared<FakeChild>();
   const Target t = Start(child);
@@ -26,6 +45,16 @@
   page.stream->write(boost::asio::buffer(std::string("ls\n")), page.ec);
   ASSERT_FALSE(page.ec);
   EXPECT_EQ(page.ReadMessage(), "ls\n");
+  // Bytes, not text: a NUL, a byte that is never UTF-8, an escape sequence.
+  const std::string keys("\0\xff\x1b[A", 5);
+  page.stream->write(boost::asio::buffer(keys), page.ec);
+  ASSERT_FALSE(page.ec);
+  EXPECT_EQ(ReadBytes(page, keys.size()), keys);
+  // Long output, in numbered lines so that lost or swapped pieces show.
+  std::string output;
+  for (int i = 0; output.size() < 200'000; ++i) output += std::to_string(i) + "\n";
+  child->Say(output);
+  EXPECT_TRUE(ReadBytes(page, output.size()) == output);
 
   // The child's end: its last output, then a normal close.
   child->Say("bye\n");
@@ -33,13 +62,7 @@
   end.ExitCode = 1;
   end.Stderr = "terminal attach s1: this session is Stopped, and attaching needs it Running\n";
   child->End(end);
-  std::string rest;
-  while (rest.size() < 4) {
-    const std::string m = page.ReadMessage();
-    if (page.ec) break;
-    rest += m;
-  }
-  EXPECT_EQ(rest, "bye\n");
+  EXPECT_EQ(ReadBytes(page, 4), "bye\n");
   page.ReadMessage();
   EXPECT_TRUE(page.ec);
   EXPECT_EQ(page.stream->reason().code, ws::close_code::normal);
@@ -113,17 +136,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Target t = Start(std::make_shared<FakeChild>());
-    const std::string line = "GET " + t.path + " HTTP/1.1\r\n";
     // The slow head never ends; the oversized one ends too late.
-    std::string request = line;
-    if (c.pad > 0) {
-      request = Upgrade(t.path, {kOrigin});
-      request.insert(line.size(), "X-Pad: " + std::string(c.pad, 'p') + "\r\n");
-    }
+    const std::string request =
+        c.pad > 0 ? PaddedUpgrade(t.path, c.pad) : "GET " + t.path + " HTTP/1.1\r\n";
     EXPECT_EQ(StatusLine(t, request), "HTTP/1.1 400 Bad Request");
     EXPECT_TRUE(log_.WaitFor(
         "terminal relay: refused a malformed request that presented the pane's ticket", kTestWait));
     WaitPhase("refused");
+  }
+}
+
+// A head that is long or comes in two parts, but within the bounds.
+TEST_F(RelayTest, HeadsWithinTheBounds) {
+  struct Case {
+    const char* name;
+    std::size_t pad;
+    std::size_t split;  // bytes sent before the pause
+  };
+  const std::vector<Case> cases = {
+      {"long", terminalHandshakeBytes / 2, 0},
+      {"cut in the request line", 1, 10},
+      {"cut in a header", 1, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Target t = Start(std::make_shared<FakeChild>());
+    EXPECT_THAT(StatusLine(t, PaddedUpgrade(t.path, c.pad), 50ms, c.split),
+                ::testing::StartsWith("HTTP/1.1 101 "));
   }
 }
 
@@ -174,6 +213,25 @@
     page.stream->close(ws::close_code::normal, page.ec);
   }
   WaitPhase("closed");
+  // The attach is closed with its page, and takes no more input.
+  (void)child->Wait();
+  EXPECT_FALSE(child->Write("late\n").has_value());
+}
+
+TEST_F(RelayTest, StoppedWhileConnected) {
+  auto child = std::make_shared<FakeChild>();
+  const Target t = Start(child);
+  Page page(t, kOrigin);
+  ASSERT_FALSE(page.ec) << page.ec.message();
+  child->Say("$ ");
+  EXPECT_EQ(page.ReadMessage(), "$ ");
+  auto relay = TerminalRelayTestPeer::Shown(*t_.app);
+  ASSERT_NE(relay, nullptr);
+  t_.app->stopTerminalRelay(relay);
+  // The stop waits for the serve task, so the attach is closed by now.
+  EXPECT_FALSE(child->Write("late\n").has_value());
+  page.ReadMessage();
+  EXPECT_TRUE(page.ec);
 }
 
 }  // namespace
